The strip charts for RGB and for X, Y and INT offer only two vertical scales: autoscale or the full fixed range. A small signal is nearly flat on the full range, while autoscale gives no steady scale to judge it by. Let the mouse wheel and the Up and Down keys halve or double the top of the fixed range, from the full range down to one 64th of it. X, Y and INT should step together. The first step out of autoscale should settle on the narrowest such range that holds the curves. Clicks and the existing keys keep their meaning.

The vertical scale of these charts is a two-way switch. The constructor comment says that + or Enter autoscales, and that - or Escape returns to the fixed range. `CBF_GraphINT1` shows the same choice in code: it either calls `rescale()` on the axis or sets the range from 0 to a constant. That constant is `kChannelMax`, which is 4096, or one of the `kSiMRanges` values 10000, 5000 and 1200.

That leaves a gap for weak signals. A channel that moves between 100 and 130 uses less than one percent of a 0 to 4096 axis, so its movement can hardly be seen. Autoscale makes it visible, but the axis then follows the data, and since the chart keeps its autoscale choice across refills, the scale probably shifts as values arrive. Two moments cannot easily be compared when the scale under them differs.

What is missing is a fixed range that is narrower than the full one. I want a small set of predictable ranges, so I halve the full top repeatedly, up to six times. For a top of 4096 the narrowest range is therefore 0 to 64. For the s/i/M tops 10000, 5000 and 1200, the narrowest tops are 156.25, 78.125 and 18.75. The lower end stays at 0, as it does for the fixed range today.

The wheel and the Up and Down keys are the natural controls. The key handler already takes + and Enter for zooming, and these should keep their meaning, so I do not turn them into step keys. Up and a forward wheel turn narrow the range, which makes the curves taller; Down and a backward turn widen it.

I considered storing the current step in a new member of `LiveGraphs`. That would create a second source of truth beside the axis, and something else may set the axis range. The comment beside the `autoScaleY` property speaks of a CALCULATION MODE rule that rescales manually scaled charts, so another part of the program probably does exactly that. Deriving the step from the top of the axis avoids any disagreement, and it needs no change to the class declaration.

The derivation is a short loop: starting at step 0, move one step narrower as long as the next halved top is still at least the wanted top. With a full top of 4096 and an axis top of 2048, the loop accepts 2048 and rejects 1024, so it reports step 1. Equality must count as fitting, or a range chosen by a previous step would be read back as one step too wide. Dividing by powers of two is exact for these constants, so the comparison is safe in `double`.

Leaving autoscale needs its own rule. If I used the axis top there, a flat curve could mislead me, because an autoscaled axis around a single value need not end near that value. I therefore take the largest value held by the chart's graphs. The first wheel notch or key press, in either direction, only selects the narrowest halved range that holds this value. Narrowing further at once would cut off curves that the user can see at that moment.

Take the RGB chart in autoscale with a largest value of 130. Today the only fixed alternative is 0 to 4096. With the new behaviour, the first Up press gives 0 to 256, because 256 holds 130 and 128 does not. A second Up gives 0 to 128, and a Down from 256 gives 0 to 512. From the full fixed range, Up gives 0 to 2048, and Down leaves the range at 4096 because the step is clamped at 0.

X, Y and INT already switch together in `CBF_GraphINT1`, so they must step together as well. Their curves can need different steps, and I use the smallest step of the three, which is the widest range needed. In calculation mode 0, with largest values of 1300, 1400 and 300, the individual steps are 1, 1 and 3, so all three charts take step 1 and end at 2048. In calculation mode 1, step 2 gives tops of 2500, 1250 and 300, so each chart keeps its own proportion.

The autoscale flags must agree with what is on screen. The stepping code therefore first calls the existing handler with `false` and then sets the narrower range over the full one. For X, Y and INT, that handler also sets `autoScaleY` on `ChartINT`, so the mode rule treats a stepped chart as manually scaled. It may then put a narrowed range back to the full one when the mode changes, which still has to be checked but would be a sensible outcome. `Autoscaled` should report false after a step, since the range is fixed.

The full top for X, Y and INT is now needed both by the handler and by the stepping. I move that choice into one small function, `FullTop`, so the two cannot drift apart. `CBF_GraphINT1` gets the same values as before: `kSiMRanges` in the s/i/M modes and `kChannelMax` otherwise. Returning to the fixed range with a click, - or Escape therefore still means the full range, whatever step was selected before.

Wheel input has one trap. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send many smaller amounts. Acting on the sign of each event would run through all six steps in one gentle swipe. Each chart's handler therefore collects the units and takes one step per full 120, keeping the remainder for the next event. Four events of 30 units make one step, and a purely horizontal turn adds nothing.

The replot should be requested after the final range is set, even though the existing handler already requests one. The coalescer only marks a plot as stale and redraws it within an interval, so a second request costs next to nothing. The handler briefly sets the full range before the narrower one, but both happen in the same call, so I expect no visible flicker.

A test should pin down the ranges rather than the pictures. It should send Up to `ChartRGB` at the full range and expect a top of 2048, then press Up more often than there are steps and expect the top to stay at 64. It should autoscale with a known largest value, press either key once, and expect the holding range together with `Autoscaled` returning false. For X, Y and INT it should check that one key press moves all three charts in modes 0 and 1, and that Escape brings back the full tops. A wheel case with four events of 30 units should give exactly one step.

@@ -4,12 +4,16 @@
  * chart on each call, then draws either the XY and INT 2D planes (calculation modes 0 and 1) or
  * the three 3D planes and the 3D RGB chart. The constructor fixes each strip chart's keys once, so
  * refills only rewrite values. Clicks and key presses switch the RGB chart, or the X, Y and INT
- * charts together, between autoscale and a fixed range, and later refills keep that choice.
- * Replots are requested through the coalescer rather than run at once.
+ * charts together, between autoscale and a fixed range, and later refills keep that choice. The
+ * wheel and the Up and Down keys halve or double the top of the fixed range, for signals that are
+ * small on the full one. Replots are requested through the coalescer rather than run at once.
  */
 #include "live/live_graphs.h"
 
 #include <QKeyEvent>
+#include <QVector>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "params/panel_access.h"
 #include "params/parameter_set.h"
@@ -20,16 +24,74 @@
 namespace trivolux {
 
 namespace {
-// Fixed top of the RGB chart, and of the X, Y and INT charts outside the s/i/M modes.
+// Full fixed top of the RGB chart, and of the X, Y and INT charts outside the s/i/M modes.
 constexpr double kChannelMax = 4096;
-// Fixed ranges of the X, Y, INT charts in the s/i/M modes: s, i, M.
+// Full fixed ranges of the X, Y, INT charts in the s/i/M modes: s, i, M.
 constexpr double kSiMRanges[3] = {10000, 5000, 1200};
+// Each step halves the top of a fixed range, so the narrowest one ends at a 64th of the full top.
+constexpr int kMaxRangeStep = 6;
+// What a mouse wheel reports for one notch; touchpads and fine wheels send smaller amounts.
+constexpr int kWheelNotch = 120;
 constexpr int kHistory = ValueHistories::kLength;
 
 // Read from the parameter page's selector on each call, so a mode change takes effect at the next
 // redraw.
 int CalcModeOf(Panels& panels) {
   return RingValue(panels.parameterPage().ui.RingCalcMode);
+}
+
+// Full fixed top of the X, Y and INT charts (k = 0, 1, 2): each has its own in the s/i/M modes,
+// otherwise all three run 0..4096.
+double FullTop(int k, int calcMode) {
+  return mode::IsSiM(calcMode) ? kSiMRanges[k] : kChannelMax;
+}
+
+// The narrowest step whose range still reaches up to `top`; 0 is the full range.
+int RangeStepFor(double top, double fullTop) {
+  int step = 0;
+  while (step < kMaxRangeStep && fullTop / (1 << (step + 1)) >= top) ++step;
+  return step;
+}
+
+// The largest value in any graph of the chart, at least 0.
+double LargestValue(QCustomPlot* chart) {
+  double largest = 0.0;
+  for (int g = 0; g < chart->graphCount(); ++g) {
+    const auto data = chart->graph(g)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+      largest = std::max(largest, it->value);
+  }
+  return largest;
+}
+
+// Narrows (steps > 0) or widens (steps < 0) the fixed range of the RGB chart, or of the X, Y and
+// INT charts together when `chart` is one of those. The step is read back from the axes, so it
+// also follows a range set elsewhere.
+void StepFixedRange(LiveGraphs& graphs, Panels& panels, const QObject* chart, int steps) {
+  auto& d = panels.dataPanel().ui;
+  const bool rgb = chart == d.ChartRGB;
+  const QVector<QCustomPlot*> charts = rgb ? QVector<QCustomPlot*>{d.ChartRGB}
+                                           : QVector<QCustomPlot*>{d.ChartX, d.ChartY, d.ChartINT};
+  const int calcMode = CalcModeOf(panels);
+  const auto fullTop = [rgb, calcMode](int k) { return rgb ? kChannelMax : FullTop(k, calcMode); };
+  const bool autoscaled = graphs.Autoscaled(charts[0]);
+  // The widest range that any of the charts needs decides for all of them.
+  int step = kMaxRangeStep;
+  for (int k = 0; k < charts.size(); ++k) {
+    const double top = autoscaled ? LargestValue(charts[k]) : charts[k]->yAxis->range().upper;
+    step = std::min(step, RangeStepFor(top, fullTop(k)));
+  }
+  // Out of autoscale, the first step only settles on the range that holds the curves.
+  if (!autoscaled) step = std::clamp(step + steps, 0, kMaxRangeStep);
+  // The handlers leave autoscale and set the full range, which is then narrowed.
+  if (rgb)
+    graphs.CBF_GraphRGB(false);
+  else
+    graphs.CBF_GraphINT1(false);
+  for (int k = 0; k < charts.size(); ++k) {
+    charts[k]->yAxis->setRange(0, fullTop(k) / (1 << step));
+    graphs.replots().Request(charts[k]);
+  }
 }
 }  // namespace
 
@@ -47,7 +109,8 @@
     }
   }
   // Zoom by mouse, and by keyboard for the same charts: + or Enter zooms
-  // (autoscale), - or Escape returns to the fixed range.
+  // (autoscale), - or Escape returns to the full fixed range. The wheel and
+  // the Up and Down keys step through the narrower fixed ranges.
   for (QCustomPlot* chart : {d.ChartRGB, d.ChartX, d.ChartY, d.ChartINT}) {
     // Only ChartRGB toggles its own flag; a click on X, Y or INT switches all three together.
     const bool rgb = chart == d.ChartRGB;
@@ -59,6 +122,14 @@
     connect(chart, &QCustomPlot::mouseDoubleClick, this, [this, rgb](QMouseEvent* e) {
       if (e->button() == Qt::LeftButton) rgb ? CBF_GraphRGB(true) : CBF_GraphINT1(true);
     });
+    // One step per full notch; smaller amounts add up in `turned` until they make one.
+    connect(chart, &QCustomPlot::mouseWheel, this,
+            [this, chart, turned = 0](QWheelEvent* e) mutable {
+              turned += e->angleDelta().y();
+              const int notches = turned / kWheelNotch;
+              turned -= notches * kWheelNotch;
+              if (notches != 0) StepFixedRange(*this, panels_, chart, notches);
+            });
     // StrongFocus lets a chart take focus by click or Tab, so it gets the key presses filtered
     // below.
     chart->setFocusPolicy(Qt::StrongFocus);
@@ -70,6 +141,11 @@
   // Non-key events pass on unchanged.
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  // Up makes the curves taller by narrowing the fixed range, Down widens it again.
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    StepFixedRange(*this, panels_, watched, key == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
   bool zoom;
   if (key == Qt::Key_Plus || key == Qt::Key_Return || key == Qt::Key_Enter)
     zoom = true;
@@ -164,15 +240,14 @@
   xyIntAutoscale_ = autoscale;
   // The CALCULATION MODE rule rescales manually scaled charts only.
   d.ChartINT->setProperty("autoScaleY", autoscale);
-  // In the s/i/M modes each chart gets its own fixed top from kSiMRanges, in X, Y, INT order;
-  // otherwise all three run 0..4096.
-  const bool sim = mode::IsSiM(CalcModeOf(panels_));
+  // The fixed range set here is always the full one of the mode, whatever step was shown before.
+  const int calcMode = CalcModeOf(panels_);
   QCustomPlot* charts[3] = {d.ChartX, d.ChartY, d.ChartINT};
   for (int k = 0; k < 3; ++k) {
     if (autoscale)
       charts[k]->yAxis->rescale();
     else
-      charts[k]->yAxis->setRange(0, sim ? kSiMRanges[k] : kChannelMax);
+      charts[k]->yAxis->setRange(0, FullTop(k, calcMode));
     replots_.Request(charts[k]);
   }
 }
